The column sweeps of the red copy are only as good as the checks that read each cell back, and nothing shows that those checks would notice a mistake. A check that accepts a wrong carry or a missing rule looks exactly like a correct sheet. The long division check has such a hole already: the digits of the quotient are not compared with the division. Please have the sum, difference, product and division checks tried on sound cells and on cells with a known mistake, have every quotient that is not rounded checked digit by digit, and give the unlabelled failures a readable message.

The three checks, `CheckAddSubCell`, `CheckProductCell` and `CheckDivisionCell`, do the arithmetic again from the digits found in a traced cell and report a disagreement through gtest assertions. `SweepFamily` hands them the cells of every sheet that is not refused for want of room. When the program is right, all of these assertions pass, so a passing sweep says nothing about whether a check can fail. A condition that is accidentally always true would stay unnoticed.

The division check shows that this is not only a theoretical worry. Its comment says that it works from the divisor, the dividend and the number of decimals that the quotient shows. In the loop, `q` is the next quotient digit, and it is used for the product line `q * whole_divisor` and for the difference. After that it is dropped, so the digits written as the quotient are not compared with it.

Take 5.4 ÷ 1.2 with one decimal in the quotient. With the points moved this is 54 ÷ 12, and the loop sees the digits 5, 4 and 0. Its values of `q` are 0, 4 and 5, and the lines due are 48, 60, 60 and 0. If the quotient reads 4.6 instead of 4.5, it still has one decimal, so the same four lines are due and the present check accepts the cell.

The remedy is small because the digits are already computed. I keep `whole_quotient` beside `r` and append each `q` to it, including the zeros. After the loop it is compared with `test::RowDigits(quotient)`. For the example it ends as 45, so a written 4.6 gives 46 against 45 and fails with the message "the quotient", while 4.5 passes. A leading zero is harmless, because `RowDigits` reads 0.5 as 5 and the loop builds the same number.

This comparison also runs in the division sweep, so it has to hold for what the program prints today. The request modes describe quotients that come out even, or that stop at the ones or the tenths with a remainder. Each of those is the truncated quotient at the place where the loop stops, so I expect equality. A rounded quotient may differ from the truncated one, and the check probably returns for those cells before it reaches the loop. I say in the function's comment that their digits are not compared.

To show that the checks can fail, I need to run one and look at its failures without failing the running test. gtest offers this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the failures in a `TestPartResultArray`. `Complaints` wraps this and returns the messages. An inner scope ends the interception before the messages are read, so assertions made afterwards reach the real test again.

I considered `EXPECT_NONFATAL_FAILURE` from the same header. It accepts only one kind of failure, and these checks mix `ASSERT` and `EXPECT`, so every case would have to know which kind it meets. The fatal variant also cannot use local variables in its statement. The other way is to have the checks return text instead of asserting. That would rewrite every assertion and lose the values that gtest prints for a failed comparison, just to make the checks testable.

The cells for these tests should not come from the layouts, because then a layout change could disturb them and it would be hard to plant exactly one mistake. I write them by hand as text, one character to a column, with a blank for an empty column and a point in the gap before the next digit. A sum then reads `"11", " 4.7", " 8.5", "13.2"`, and a mistake is one changed character.

The geometry of a hand-written cell has to satisfy the checks' own measures. Digits are 28 high and marks 14, which is the half height that the addition check asks for. A mark's centre is the centre of its column. Lines are 40 apart, so there are 12 pixels between two lines for a rule. The quotient stands on line -1, which ends at 88, above the dividend's top at 100. `CellCheck` has to be declared before the first of these tests, so it moves up from its place above the sweep.

`ExpectComplaint` asks for exactly one message and for a given text in it. Accepting any failure would be too weak: a badly built cell could fail for an unrelated reason and the case would still pass. With one mistake per cell, the single message shows that the check found this mistake and that the rest of the cell was sound. `ExpectSound` covers the other direction, because a check that rejects everything is no use either.

This only works if the messages can be told apart. At the end of the addition check, the leftover carry, the marks and the struck digits are compared without any text of their own, and so is the test for a point inside a partial product. I give these four a short message. The conditions stay as they are, and a real failure in a sweep becomes easier to read too.

For sums and differences the cases are a missing carry, a needless one, a wrong answer digit, a carry with no column left, a borrow with a wrong or missing mark, and a digit not struck. In 30.4 - 1.6 the tenths borrow from a zero, so the ones show 9 and the tens 2, and both upper digits are struck. I also include 8 - 2.6, where the upper number has no digit in the tenths and only the 8 is struck.

For products I use 2.4 × 1.3, with the lines 72 and 24 and the product 3.12. If 24 is written one column too far right, its value is still correct and only its position is wrong, so that case covers the `EXPECT_NEAR` on the last digit. 2.4 × 2.05 covers the zero that gets no line, and 2.4 × 0.3 covers the product that stands alone. The other mistakes are a wrong value, a stray point, a missing line and a missing rule.

For division, 5.4 ÷ 1.2 exercises the moved points, the zero written after the dividend and two products, while 8.7 ÷ 4 has a remainder beside the dividend that must not be read as part of it. The mistakes cover the quotient, a line's value, a line's place, a missing line, a missing rule, missing arcs and the missing zero. A rounded quotient is sound without working and is rejected with it. With gtest's break-on-failure option the intercepted failures would still stop a debugger, which I accept for tests of this kind.

@@ -1,8 +1,10 @@
 // The working (途中の式) of the red copy: golden traces of one run per family, and the working of
 // every cell of a sweep read back from the trace and worked again column by column from the
 // problem's own printed digits: each carry, each borrow and struck digit, each partial product,
-// each step of a long division. Refresh the golden files with make rebaseline and look at each
-// as a PNG (dotdrill print ... --red-answers --working --png DIR) before committing it.
+// each step of a long division. The checks that do this are themselves tried on cells written by
+// hand, sound ones and ones with a mistake. Refresh the golden files with make rebaseline and look
+// at each as a PNG (dotdrill print ... --red-answers --working --png DIR) before committing it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +88,76 @@
   for (const TracedPicture& p : row)
     if (p.IsDigit() && ColumnAt(columns, p.CentreX(), slack) == i) return p.Digit();
   return std::nullopt;
+}
+
+using CellCheck = void (*)(const TracedCell&, const std::string&);
+
+// What `check` objects to in `cell`, a message for each failure; the running test does not fail.
+std::vector<std::string> Complaints(CellCheck check, const TracedCell& cell, const std::string& where = "by hand") {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check(cell, where);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+void ExpectSound(CellCheck check, const TracedCell& cell, const std::string& where = "by hand") {
+  EXPECT_EQ(Complaints(check, cell, where), std::vector<std::string>());
+}
+
+// Expects `check` to object to `cell` once, with a message that says `what`.
+void ExpectComplaint(CellCheck check, const TracedCell& cell, const std::string& what) {
+  const std::vector<std::string> complaints = Complaints(check, cell);
+  ASSERT_EQ(complaints.size(), 1u) << "due: " << what << "; got: " << ::testing::PrintToString(complaints);
+  EXPECT_NE(complaints[0].find(what), std::string::npos) << "due: " << what << "; got: " << complaints[0];
+}
+
+// The grid of the cells written by hand: the width of a column, the size of a digit, the top of
+// line 0 and the distance from one line to the next.
+constexpr std::int32_t kPitch = 24, kDigitWidth = 20, kDigitHeight = 28, kFirstTop = 100, kLinePitch = 40;
+
+constexpr std::int32_t LineTop(int line) { return kFirstTop + line * kLinePitch; }
+
+// Writes `text` on `line` from `column` on: a digit or a minus sign takes a column, a blank leaves
+// one empty, and a point stands in the gap before the next column.
+void Write(std::vector<TracedPicture>& into, const std::string& text, int column, int line) {
+  const std::int32_t top = LineTop(line), bottom = top + kDigitHeight;
+  for (const char c : text) {
+    const std::int32_t left = column * kPitch;
+    if (c == '.') {
+      into.push_back({"point", left - (kPitch - kDigitWidth), top, left, bottom});
+      continue;
+    }
+    const std::string name = c == '-' ? "minus" : std::string("digit") + c;
+    if (c != ' ') into.push_back({name, left, top, left + kDigitWidth, bottom});
+    ++column;
+  }
+}
+
+// A column sum, or a difference when `lower` starts with a minus sign, every text from column 0:
+// half-size `marks` above the upper operand, the answer in red, the upper digits of the columns
+// `struck` struck out.
+TracedCell AddSubByHand(const std::string& marks, const std::string& upper, const std::string& lower,
+                        const std::string& answer, const std::vector<int>& struck = {}) {
+  TracedCell cell;
+  Write(cell.black, upper, 0, 0);
+  Write(cell.black, lower, 0, 1);
+  const std::int32_t mark_top = LineTop(0) - 20;
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+    if (marks[i] == ' ') continue;
+    const std::int32_t left = i * kPitch + kDigitWidth / 4;
+    cell.red.push_back({std::string("digit") + marks[i], left, mark_top, left + kDigitWidth / 2,
+                        mark_top + kDigitHeight / 2});
+  }
+  Write(cell.red, answer, 0, 2);
+  for (const int column : struck)
+    cell.red_strokes.push_back(
+        {column * kPitch, LineTop(0) + kDigitHeight, column * kPitch + kDigitWidth, LineTop(0)});
+  return cell;
 }
 
 // A column sum or difference worked again from its printed operands: every carry (a 1 above the
@@ -152,10 +224,47 @@
     if (written) EXPECT_EQ(*written, digit) << "answer digit of column " << i;
     else EXPECT_EQ(digit, 0) << "column " << i << " left empty in the answer";
   }
-  EXPECT_EQ(carry, 0);
+  EXPECT_EQ(carry, 0) << "a carry past the leftmost column";
   EXPECT_FALSE(lent) << "the difference would be negative";
-  EXPECT_EQ(marked, due_marks);
-  EXPECT_EQ(struck, due_strikes);
+  EXPECT_EQ(marked, due_marks) << "the marks above the columns";
+  EXPECT_EQ(struck, due_strikes) << "the struck digits";
+}
+
+TEST(WorkingChecks, ASumIsHeldToItsCarriesAndDigits) {
+  ExpectSound(CheckAddSubCell, AddSubByHand("11", " 4.7", " 8.5", "13.2"));
+  ExpectSound(CheckAddSubCell, AddSubByHand("", "1.2", "3.4", "4.6"));
+
+  ExpectComplaint(CheckAddSubCell, AddSubByHand("11", " 4.7", " 8.5", "13.3"), "answer digit of column 2");
+  ExpectComplaint(CheckAddSubCell, AddSubByHand(" 1", " 4.7", " 8.5", "13.2"), "the marks above the columns");
+  ExpectComplaint(CheckAddSubCell, AddSubByHand("111", " 4.7", " 8.5", "13.2"), "the marks above the columns");
+  ExpectComplaint(CheckAddSubCell, AddSubByHand("1", "1.2", "3.4", "4.6"), "the marks above the columns");
+  ExpectComplaint(CheckAddSubCell, AddSubByHand(" 1", " 4.7", " 8.5", " 3.2"), "a carry past the leftmost column");
+}
+
+TEST(WorkingChecks, ADifferenceIsHeldToItsBorrowsAndDigits) {
+  ExpectSound(CheckAddSubCell, AddSubByHand("29", "30.4", "-1.6", "28.8", {0, 1}));
+  // No upper digit in the tenths: only the 8 that lends is struck.
+  ExpectSound(CheckAddSubCell, AddSubByHand(" 7", " 8", "-2.6", " 5.4", {1}));
+
+  ExpectComplaint(CheckAddSubCell, AddSubByHand("29", "30.4", "-1.6", "38.8", {0, 1}), "answer digit of column 0");
+  ExpectComplaint(CheckAddSubCell, AddSubByHand("2", "30.4", "-1.6", "28.8", {0, 1}), "the marks above the columns");
+  ExpectComplaint(CheckAddSubCell, AddSubByHand("19", "30.4", "-1.6", "28.8", {0, 1}), "the marks above the columns");
+  ExpectComplaint(CheckAddSubCell, AddSubByHand("29", "30.4", "-1.6", "28.8", {0}), "the struck digits");
+  ExpectComplaint(CheckAddSubCell, AddSubByHand("29", "30.4", "-1.6", "28.8", {0, 1, 2}), "the struck digits");
+}
+
+// A column product, every text from column 0: the factors, then `lines` in red (the partial
+// products, if any, and the product), with the second rule above the last of them if `rule`.
+TracedCell ProductByHand(const std::string& upper, const std::string& lower, const std::vector<std::string>& lines,
+                         bool rule = true) {
+  TracedCell cell;
+  Write(cell.black, upper, 0, 0);
+  Write(cell.black, lower, 0, 1);
+  int line = 1;
+  for (const std::string& text : lines) Write(cell.red, text, 0, ++line);
+  const std::int32_t y = LineTop(line) - 6;
+  if (rule) cell.red_strokes.push_back({0, y, 5 * kPitch, y});
+  return cell;
 }
 
 // A column product worked again from its printed factors: one partial product per non-zero digit
@@ -206,7 +315,8 @@
     // The factors' pitch, read across a point, may be a pixel off: a pixel a column.
     EXPECT_NEAR(line.back().left, last_column - due[i].second * pitch, due[i].second)
         << "partial product " << i + 1 << " ends there";
-    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](auto& p) { return p.name == "point"; }));
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](auto& p) { return p.name == "point"; }))
+        << "a point in partial product " << i + 1;
   }
   const std::int32_t last_line_bottom = Row(cell.red, red_tops[due.size() - 1]).front().bottom;
   EXPECT_TRUE(std::any_of(cell.red_strokes.begin(), cell.red_strokes.end(), [&](const test::TracedStroke& s) {
@@ -214,11 +324,29 @@
   })) << "a second rule between the partial products and the product";
 }
 
+TEST(WorkingChecks, AProductIsHeldToItsPartialProducts) {
+  ExpectSound(CheckProductCell, ProductByHand(" 2.4", " 1.3", {" 72", "24", "3.12"}));
+  // The zero of 2.05 has no line, and the next one stands two columns to the left.
+  ExpectSound(CheckProductCell, ProductByHand("  2.4", " 2.05", {" 120", "48", "4.920"}));
+  ExpectSound(CheckProductCell, ProductByHand(" 2.4", " 0.3", {"0.72"}, false));
+
+  ExpectComplaint(CheckProductCell, ProductByHand(" 2.4", " 1.3", {" 72", "24", "3.02"}), "the product");
+  ExpectComplaint(CheckProductCell, ProductByHand(" 2.4", " 1.3", {" 62", "24", "3.12"}), "partial product 1");
+  ExpectComplaint(CheckProductCell, ProductByHand(" 2.4", " 1.3", {" 72", " 24", "3.12"}),
+                  "partial product 2 ends there");
+  ExpectComplaint(CheckProductCell, ProductByHand(" 2.4", " 1.3", {" 7.2", "24", "3.12"}),
+                  "a point in partial product 1");
+  ExpectComplaint(CheckProductCell, ProductByHand(" 2.4", " 1.3", {" 72", "3.12"}), "a line per non-zero digit");
+  ExpectComplaint(CheckProductCell, ProductByHand(" 2.4", " 1.3", {" 72", "24", "3.12"}, false), "a second rule");
+  ExpectComplaint(CheckProductCell, ProductByHand(" 2.4", " 0.3", {" 72", "0.72"}), "the product alone");
+}
+
 // A long division worked again from its printed divisor and dividend and the number of decimals
-// its quotient shows: with both points moved past the divisor's decimals (and an arc under each
-// then), the zeros the division needs written after the dividend, then under it each product
-// (ruled off) and each difference with the next digit brought down, in the dividend's columns,
-// to the remainder with the dividend's places that were left. A rounded quotient has no working.
+// its quotient shows: the quotient's digits; then, with both points moved past the divisor's
+// decimals (and an arc under each then), the zeros the division needs written after the dividend,
+// and under it each product (ruled off) and each difference with the next digit brought down, in
+// the dividend's columns, to the remainder with the dividend's places that were left. A rounded
+// quotient has no working, and its digits are not compared.
 void CheckDivisionCell(const TracedCell& cell, const std::string& where) {
   SCOPED_TRACE(where);
   const std::vector<std::int32_t> tops = DigitRowTops(cell.black);
@@ -288,10 +416,12 @@
   };
   std::vector<Expected> due;
   std::int64_t r = 0;
+  std::int64_t whole_quotient = 0;  // the quotient's digits so far, its point ignored
   int current = -1;
   for (int i = 0; i < end; ++i) {
     r = r * 10 + digits[i];
     const std::int64_t q = r / whole_divisor;
+    whole_quotient = whole_quotient * 10 + q;
     if (q > 0) {
       due.push_back({q * whole_divisor, i, true});
       r -= q * whole_divisor;
@@ -304,6 +434,7 @@
   if (current >= 0)
     for (int i = end; i < static_cast<int>(digits.size()); ++i)
       due[current] = {due[current].value * 10 + digits[i], i, false};
+  EXPECT_EQ(test::RowDigits(quotient), whole_quotient) << "the quotient";
   ASSERT_EQ(below.size() - (below.size() > due.size() ? 1 : 0), due.size()) << "one line per product and difference";
   int products = 0;
   for (std::size_t k = 0; k < due.size(); ++k) {
@@ -319,14 +450,76 @@
   EXPECT_EQ(static_cast<int>(rules.size()), products) << "a rule under every product";
 }
 
+// A long division: the divisor (at most two digits) from column 0, the bracket, then the dividend,
+// and from the dividend's first column on, in red, the quotient above it, the `zeros` after it and
+// `lines` below it, a product (ruled off) and a difference in turn. A `remainder` stands with its
+// あまり to the right of the dividend; a divisor with a point brings the two arcs, drawn first.
+TracedCell DivisionByHand(const std::string& quotient, const std::string& divisor, const std::string& dividend,
+                          const std::string& zeros, const std::vector<std::string>& lines,
+                          const std::string& remainder = "") {
+  constexpr int kBracket = 2, kDividend = 3, kAmari = 6;
+  TracedCell cell;
+  Write(cell.black, divisor, 0, 0);
+  cell.black.push_back(
+      {"rparen", kBracket * kPitch, LineTop(0) - 4, kBracket * kPitch + kDigitWidth, LineTop(1) - 4});
+  Write(cell.black, dividend, kDividend, 0);
+  Write(cell.red, quotient, kDividend, -1);
+  Write(cell.red, zeros, kDividend, 0);
+  if (!remainder.empty()) {
+    cell.red.push_back(
+        {"amari", kAmari * kPitch, LineTop(0), kAmari * kPitch + 2 * kDigitWidth, LineTop(0) + kDigitHeight});
+    Write(cell.red, remainder, kAmari + 2, 0);
+  }
+  const std::int32_t arc_top = LineTop(0) + kDigitHeight + 2;
+  if (divisor.find('.') != std::string::npos)
+    for (const int column : {0, kDividend})
+      cell.red_strokes.push_back({column * kPitch, arc_top, (column + 1) * kPitch, arc_top + 4});
+  for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+    Write(cell.red, lines[k], kDividend, k + 1);
+    const std::int32_t y = LineTop(k + 1) + kDigitHeight + 6;
+    if (k % 2 == 0) cell.red_strokes.push_back({kDividend * kPitch, y, kAmari * kPitch, y});
+  }
+  return cell;
+}
+
+TEST(WorkingChecks, ALongDivisionIsHeldToItsQuotientAndLines) {
+  const TracedCell sound = DivisionByHand(" 4.5", "1.2", "5.4", "  0", {"48", " 60", " 60", "  0"});
+  ExpectSound(CheckDivisionCell, sound);
+
+  ExpectComplaint(CheckDivisionCell, DivisionByHand(" 4.6", "1.2", "5.4", "  0", {"48", " 60", " 60", "  0"}),
+                  "the quotient");
+  ExpectComplaint(CheckDivisionCell, DivisionByHand(" 4.5", "1.2", "5.4", "  0", {"48", " 50", " 60", "  0"}),
+                  "line 2");
+  ExpectComplaint(CheckDivisionCell, DivisionByHand(" 4.5", "1.2", "5.4", "  0", {"48", "60", " 60", "  0"}),
+                  "line 2 ends under its dividend place");
+  ExpectComplaint(CheckDivisionCell, DivisionByHand(" 4.5", "1.2", "5.4", "  0", {"48", " 60", " 60"}),
+                  "one line per product and difference");
+  ExpectComplaint(CheckDivisionCell, DivisionByHand(" 4.5", "1.2", "5.4", "", {"48", " 60", " 60", "  0"}),
+                  "the zeros the division needs");
+
+  TracedCell unruled = sound;
+  unruled.red_strokes.pop_back();
+  ExpectComplaint(CheckDivisionCell, unruled, "a rule under every product");
+  TracedCell without_arcs = sound;
+  without_arcs.red_strokes.erase(without_arcs.red_strokes.begin(), without_arcs.red_strokes.begin() + 2);
+  ExpectComplaint(CheckDivisionCell, without_arcs, "the arcs of the moved points");
+}
+
+TEST(WorkingChecks, ARemainderStandsBesideTheDividendAndARoundedQuotientAlone) {
+  ExpectSound(CheckDivisionCell, DivisionByHand("2", "4", "8.7", "", {"8", "0.7"}, "0.7"));
+  ExpectComplaint(CheckDivisionCell, DivisionByHand("2", "4", "8.7", "", {"8", "0.3"}, "0.7"), "line 2");
+
+  const std::string rounded = "category 50, by hand";
+  ExpectSound(CheckDivisionCell, DivisionByHand("1.7", "3", "5.2", "", {}), rounded);
+  EXPECT_FALSE(Complaints(CheckDivisionCell, DivisionByHand("1.7", "3", "5.2", "", {"3"}), rounded).empty());
+}
+
 std::vector<std::int32_t> ColumnCounts(Family family) {
   std::vector<std::int32_t> counts;
   for (std::int32_t n = 1; n <= 100; ++n)
     if (FormGrid(family, n)) counts.push_back(n);
   return counts;
 }
-
-using CellCheck = void (*)(const TracedCell&, const std::string&);
 
 // Every column sheet of every category of `family`, at each count, on A4 and B5: either refused
 // for want of room, or sound with every cell's working checked by `check`.
